Encoding and decoding a word of a hit line handle their text one byte at a time as soon as it holds something to escape. A whole input line carried as a name is full of tabs, so every such line takes that slow path both ways, although most of its bytes are copied unchanged. Make EncodeWord, DecodeWordTo and DecodeWord move the stretches between escapes in larger pieces, and let them share one way of scanning with the tab splitter. Every result must stay byte for byte the same, including for malformed escapes and control bytes.

EncodeWord has a good quick path and a poor slow one. When AllPlain says that nothing needs an escape, the text goes out in a single memcpy. Otherwise the function starts again from the first byte and, for each character, tests IsSpace, tests for '%' if that fails and escape_percent is set, and stores one byte, or three for an escape. A single tab anywhere in the text therefore decides the cost for all of it.

That would matter little if escapes were rare, but for one kind of text they are certain. The converter encodes the whole line as the name when lines_as_names is set, with escape_percent true, and a line of a tab-separated format contains tabs. For those texts the quick path practically never applies. The scan in AllPlain stops at the first tab, and the byte loop then does all the work.

The way back has the same shape without any quick path. DecodeWordTo compares each byte with '%' and stores the others singly. At a real escape it evaluates HexDigit four times, twice to check the digits and twice more to use them. The report and the cluster tally decode names through these functions, so whole lines stored as names pay for this again on output.

SplitTabs already shows the better method. It loads eight bytes, gets a mark for each tab from BytesEqual, and visits the marks with countr_zero while clearing the lowest set bit. The same walk serves all three functions, because only the set of bytes that get a mark differs. I therefore want to lift that walk into one helper, VisitMarked, which takes a marking function and a function to call with each position. A second and a third copy of the loop would be the alternative, and I see no reason to maintain three.

The end of the text needs a decision, since SplitTabs currently finishes with a byte loop that has its own comparison with '\t'. If the helper kept such a loop, every user would have to pass both a word test and a byte test, and the two could drift apart. Instead I copy the last bytes, at most seven, into an eight-byte buffer filled with 'x' and run the same word test on it. This is safe as long as no marking function marks 'x', and neither the tab test, the '%' test nor BytesBelowBang does. The helper's comment has to state that condition.

For encoding, the marks are BytesBelowBang, combined with the '%' marks when escape_percent is set. BytesBelowBang is wider than IsSpace, because it also marks control bytes such as 0x01, which the present loop copies unescaped. The visitor must therefore check the byte again and return without doing anything when it is neither whitespace nor '%'. Such a byte then simply remains part of the run being collected. A '%' reaches the visitor only when escape_percent asked for it, so the visitor does not need to test the flag a second time.

Take the line "chr1\t10\t20" with escape_percent true. Today AllPlain fails on the first eight bytes, then the loop handles all ten bytes separately and writes "chr1%0910%0920". With the new code the first word has marks at positions 4 and 7, the padded remainder "20" has none, and the output consists of the runs "chr1", "10" and "20" with an escape after each of the first two. The resulting 14 bytes are the same.

Decoding collects runs in the same way, with '%' as the only marked byte. In "chr1%0910%0920" the marks are at 4 and 9, each escape advances the start of the next run by three bytes, and the result is the original line. A marked '%' can never lie inside an escape that was already consumed, because both bytes after the first '%' were hexadecimal digits. The visitor therefore does not have to compare a position with the start of the current run.

Malformed escapes must remain in the run. For "ab%2" the mark is at position 2, and at + 2 is 4, which is not less than the size 4, so the text is copied as it stands, just as the present condition does. For "%%41" the first '%' is followed by another '%', which is no digit, so it stays. The second one decodes to 'A', which gives "%A" before and after. Lower-case digits have to be accepted too, as HexDigit accepts them today.

I replace HexDigit with a table of 256 small values and a function, EscapedByte, that combines two digits. A byte that is no digit has the value -1, and the combined result is negative whenever either digit is -1. One sign test then covers both digits, and each digit is looked up once. The table is computed at compile time from the three digit ranges, so it stays as easy to check as the comparisons it replaces.

Long runs can go through memmove, but the fields between two tabs are often only a few bytes long, and a library call for each of them could eat up the gain. CopyRun therefore copies 4 to 16 bytes as two fixed-size pieces that may overlap in the middle, which is the idea AllPlain uses for its tests. Shorter runs go byte by byte. It never writes past the run, which matters because DecodeWordTo is promised only word.size() bytes of room. I have no timings for this, so the choice should be measured on real lines.

Overlapping buffers deserve a thought. The present decoder reads every byte before it stores at or before the same place, so decoding a word onto itself happens to work. I do not know of a caller that relies on it, but a plain memcpy would quietly take it away. CopyRun reads both pieces before it writes either, uses memmove above 16 bytes, and copies the shortest runs forward, so output that starts at or before the input remains safe.

DecodeWord grows the string by word.size() bytes, which fills them with zeros, and then overwrites them. For a word without any '%' that is wasted work, since the result is the word itself, so a plain append is enough. Words with escapes keep the two resize calls, because the standard string offers no way to grow without filling in the version of the language that the code appears to use. In EncodeWord I leave the AllPlain test in place, as ordinary names are usually plain and it settles a short one with one or two tests.

The signatures and results do not change, so callers need nothing. Tests should pin the equivalence where the new code has seams. Useful cases are texts of 0 to 17 bytes and more with a tab, a '%' or 0x01 at every position, escapes that straddle an eight-byte boundary, and cut-off or invalid escapes at the end. Encoding with escape_percent and decoding again should return every non-empty text. SplitTabs should get lines whose tabs fall in the last seven bytes, and a line with more fields than kMostFields.

@@ -3,10 +3,16 @@
  * turns text into one word of a hit line and back. A format's reader splits its line first and
  * hands the fields to the checks, which return false with the problem set. Fields are views into
  * the line, so its bytes must outlive them. The encoding functions write to room their caller
- * provides and return the end of what they wrote.
+ * provides and return the end of what they wrote. Splitting, encoding and decoding all look for
+ * the few bytes that matter to them eight at a time; what lies between two of them is copied as
+ * one run.
  */
 #include "formats/text_format.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/byte_classes.h"
@@ -35,11 +41,75 @@
     {InputFormat::kSam, "sam", "SAM, BAM or CRAM"},
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of each byte as a hexadecimal digit of either case, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The byte that the two characters at `digits` spell in hexadecimal; negative when either is no
+// digit, since the sign of a -1 survives both the multiplication and the OR.
+int EscapedByte(const char* digits) {
+  const int high = kHexValues[static_cast<unsigned char>(digits[0])];
+  const int low = kHexValues[static_cast<unsigned char>(digits[1])];
+  return (high * 16) | low;
+}
+
+// Calls `visit` with the place of each byte of `text` that `marks` marks, from first to last.
+// `marks` takes eight bytes as LoadLineWord gives them and returns the high bit of each byte
+// sought and no other bit, as BytesEqual does. It must not mark 'x', which fills up the last word.
+template <typename Marks, typename Visit>
+void VisitMarked(std::string_view text, const Marks& marks, const Visit& visit) {
+  const auto visit_word = [&](const char* bytes, std::size_t at) {
+    // Clearing the lowest set bit moves on to the next mark. Dividing the bit's position by 8
+    // gives its byte: a mark within bits 16 to 23 is byte 2.
+    for (std::uint64_t left = marks(LoadLineWord(bytes)); left != 0; left &= left - 1) {
+      visit(at + static_cast<std::size_t>(std::countr_zero(left)) / 8);
+    }
+  };
+  const std::size_t rest = text.size() % 8;
+  const std::size_t whole = text.size() - rest;
+  for (std::size_t at = 0; at < whole; at += 8) visit_word(text.data() + at, at);
+  if (rest != 0) {
+    char last[8];
+    std::memset(last, 'x', sizeof last);
+    std::memcpy(last, text.data() + whole, rest);
+    visit_word(last, whole);
+  }
+}
+
+// Copies `n` bytes, at least one Piece and at most two, as the first and the last Piece of them.
+// Both are read before either is written.
+template <typename Piece>
+void CopyEnds(const char* from, std::size_t n, char* out) {
+  Piece first = 0;
+  Piece last = 0;
+  std::memcpy(&first, from, sizeof first);
+  std::memcpy(&last, from + n - sizeof last, sizeof last);
+  std::memcpy(out, &first, sizeof first);
+  std::memcpy(out + n - sizeof last, &last, sizeof last);
+}
+
+// Copies the `n` bytes at `from` to `out`, nothing past them, and returns the end of the copy.
+// Fields are mostly short, so up to 16 bytes are copied without a call of variable length. The
+// two ranges may overlap when `out` is not after `from`, as in decoding a word in its place.
+char* CopyRun(const char* from, std::size_t n, char* out) {
+  if (n > 16) {
+    std::memmove(out, from, n);
+  } else if (n >= 8) {
+    CopyEnds<std::uint64_t>(from, n, out);
+  } else if (n >= 4) {
+    CopyEnds<std::uint32_t>(from, n, out);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = from[i];
+  }
+  return out + n;
 }
 
 }  // namespace
@@ -85,19 +155,7 @@
     ++fields.count;
     from = to + 1;
   };
-  const char* const bytes = line.data();
-  std::size_t at = 0;
-  for (; at + 8 <= line.size(); at += 8) {
-    // Clearing the lowest set bit moves on to the next tab. Dividing the bit's position by 8 gives
-    // its byte: a mark within bits 16 to 23 is byte 2.
-    for (std::uint64_t tabs = BytesEqual(LoadLineWord(bytes + at), '\t'); tabs != 0;
-         tabs &= tabs - 1) {
-      end_field(at + static_cast<std::size_t>(std::countr_zero(tabs)) / 8);
-    }
-  }
-  for (; at < line.size(); ++at) {
-    if (bytes[at] == '\t') end_field(at);
-  }
+  VisitMarked(line, [](std::uint64_t word) { return BytesEqual(word, '\t'); }, end_field);
   end_field(line.size());
   return fields;
 }
@@ -164,7 +222,8 @@
   return true;
 }
 
-// Needs EncodedSize(text) bytes at `out` and writes no terminating null. "a b" becomes "a%20b".
+// Needs EncodedSize(text) bytes at `out`, apart from the text's own, and writes no terminating
+// null. "a b" becomes "a%20b": the run "a", an escape, the run "b".
 char* EncodeWord(std::string_view text, bool escape_percent, char* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (text.empty()) {
@@ -172,37 +231,50 @@
     return out;
   }
   if (AllPlain(text.data(), text.size(), escape_percent)) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsSpace(byte) || (escape_percent && c == '%')) {
-      *out++ = '%';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 15];
-    } else {
-      *out++ = c;
-    }
-  }
-  return out;
+    return CopyRun(text.data(), text.size(), out);
+  }
+  const auto marks = [&](std::uint64_t word) {
+    return BytesBelowBang(word) | (escape_percent ? BytesEqual(word, '%') : std::uint64_t{0});
+  };
+  // Where the run not yet copied begins.
+  std::size_t from = 0;
+  const auto escape = [&](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Control bytes that are not whitespace are marked as well; they stay in the run. A '%' is
+    // marked only when it is to be escaped.
+    if (byte != '%' && !IsSpace(byte)) return;
+    out = CopyRun(text.data() + from, at - from, out);
+    *out++ = '%';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+    from = at + 1;
+  };
+  VisitMarked(text, marks, escape);
+  return CopyRun(text.data() + from, text.size() - from, out);
 }
 
 char* DecodeWordTo(std::string_view word, char* out) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  // Where the run not yet copied begins. No '%' is marked before it: the two bytes that follow the
+  // '%' of an escape are digits.
+  std::size_t from = 0;
+  const auto decode = [&](std::size_t at) {
     // Both digits must lie inside the word, so a cut-off "%2" at its end is copied as it stands.
-    if (word[i] == '%' && i + 2 < word.size() && HexDigit(word[i + 1]) >= 0 &&
-        HexDigit(word[i + 2]) >= 0) {
-      *out++ = static_cast<char>(HexDigit(word[i + 1]) * 16 + HexDigit(word[i + 2]));
-      i += 2;
-    } else {
-      *out++ = word[i];
-    }
-  }
-  return out;
+    const int byte = at + 2 < word.size() ? EscapedByte(word.data() + at + 1) : -1;
+    if (byte < 0) return;
+    out = CopyRun(word.data() + from, at - from, out);
+    *out++ = static_cast<char>(byte);
+    from = at + 3;
+  };
+  VisitMarked(word, [](std::uint64_t eight) { return BytesEqual(eight, '%'); }, decode);
+  return CopyRun(word.data() + from, word.size() - from, out);
 }
 
 void DecodeWord(std::string_view word, std::string& out) {
+  // Without a '%' the word is its own text, and appending it saves filling the room with zeros.
+  if (word.find('%') == std::string_view::npos) {
+    out.append(word);
+    return;
+  }
   // Decoding never lengthens a word, so word.size() bytes are enough and the surplus is cut off
   // afterwards. The word must not point into `out`, whose buffer may move when it grows.
   const std::size_t at = out.size();
